Support a base server with an IPv6 host when forming service page addresses. If the learning service runs locally on `::1`, `servicePage` returns an address with the bare IPv6 host, which a web view cannot tell apart from the port. Such pages should get a well-formed address, on loopback or elsewhere. Addresses for host names and IPv4 hosts must stay as they are.

`webInterfaceIsLoopback` already counts `::1` as a local host next to `127.0.0.1` and `localhost`, so a local service on IPv6 loopback is clearly meant to work. `servicePage` does not carry that through. It joins `base->scheme()`, `"://"`, `base->host()` and, if there is one, the explicit port. `net::URL` documents `host()` as lower-case and without brackets for IPv6, so the brackets present in the base server address are lost when the page address is put together again.

Take a base server address of `http://[::1]:8080` and the path `/web/class-admin.html`. The present lines give `http://::1:8080/web/class-admin.html`, where the last colon cannot be told from the colons inside the address. The new lines give `http://[::1]:8080/web/class-admin.html`. With `http://127.0.0.1:8080` as the base, both versions give `http://127.0.0.1:8080/web/class-admin.html`. The branch outside loopback has the same gap: a base host of `2001:db8::1` gives `https://2001:db8::1/web/class-admin.html` today and will give `https://[2001:db8::1]/web/class-admin.html`.

The need for brackets depends on the form of the host and not on whether it is loopback, so I put that decision in its own helper, `webInterfaceHostText`. It wraps the host when it contains a colon. That test is sufficient because the host comes from a parsed `net::URL`, which has already split off the port, so a colon left in the host can only belong to an IPv6 address. Comparing with `"::1"` inside the loopback branch would be shorter, but it would leave the https branch wrong. Keeping the brackets in `net::URL::host()` would be worse, since `webInterfaceIsLoopback` compares with the bare `::1` and other users of that class probably rely on the documented form.

Both branches of `servicePage` now need the same host text, so I move the choice of scheme and port into a second helper, `webInterfaceOrigin`, and `servicePage` only appends the path to its result. The rules themselves do not change: on loopback the base server's scheme and explicit port are kept, and outside loopback the scheme is https and the port is dropped. The loopback check still receives the bare `base.host()`, because the bracketed text would never match `::1`. The fallback for a base address that does not parse stays in `servicePage` as it is. Both helpers belong in the anonymous namespace, so the class interface is untouched, and callers such as `MineViewController` and `ClassAdministrationViewController` need no change.

A test should set server 1 to a bracketed `::1` host, once with an explicit port and once without, and compare the complete text of `servicePage`. Without a port the result should be `http://[::1]/web/class-admin.html`, with no trailing colon after the bracket. An IPv6 host outside loopback should come out bracketed, with https and no port. Cases for `localhost`, `127.0.0.1` with a port and an ordinary host name should pin down that these addresses stay the same. It still has to be checked that `getBaseServerAddress` passes a bracketed host from the server list through unchanged; I expect so, since it is documented as placing the host after `http://`, with only an optional sub-domain in between.

@@ -14,6 +14,25 @@
 
 bool webInterfaceIsLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// The host as it is written in an address. net::URL::host() gives an IPv6 host without its
+// brackets; left bare, its colons could not be told from the one in front of the port. The port is
+// already split off there, so a colon in the host means IPv6.
+std::string webInterfaceHostText(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+// The part of a service page's address in front of the path. On loopback it keeps the base
+// server's scheme and explicit port. Outside loopback the scheme becomes https and the base
+// server's port is dropped.
+std::string webInterfaceOrigin(const net::URL& base) {
+    const std::string host = webInterfaceHostText(base.host());
+    if (!webInterfaceIsLoopback(base.host())) return "https://" + host;
+    std::string origin = base.scheme() + "://" + host;
+    if (base.hasExplicitPort()) origin += ":" + std::to_string(base.port());
+    return origin;
 }
 
 }  // namespace
@@ -68,13 +87,7 @@
 std::string WebInterfaceUrl::servicePage(std::string_view path) {
     const auto base = net::URL::parse(ServerManager::sharedInstance().getBaseServerAddress());
     if (!base) return "https://api.pelinoredu.com" + std::string(path);
-    if (webInterfaceIsLoopback(base->host())) {
-        return base->scheme() + "://" + base->host() +
-               (base->hasExplicitPort() ? ":" + std::to_string(base->port()) : std::string()) +
-               std::string(path);
-    }
-    // Outside loopback the scheme becomes https and the base server's port is dropped.
-    return "https://" + base->host() + std::string(path);
+    return webInterfaceOrigin(*base) + std::string(path);
 }
 
 std::string WebInterfaceUrl::trustedAddress(std::string_view editionKey, std::string_view key,
